When a started program never exits, RunProgram waits for it forever, so the whole test run hangs and says nothing. Give each started program a generous time limit, then end it and return a failing exit code with the output it had written so far.

RunProgram has two places where it can block without a bound. The ReadFile loop returns only when data arrives or the write end of the pipe is closed, and a program that keeps running normally keeps that end open. After the loop, WaitForSingleObject on process.hProcess uses INFINITE. A program that stops on a dialog or loses its closing message therefore holds up the test process as well, and the output already collected in finished.output never reaches an assertion.

Replacing INFINITE with a finite timeout is not enough, because a hung program usually blocks the earlier ReadFile call. Polling the pipe would work, but it would turn a simple loop into one with sleeps and a deadline. I prefer a small watchdog thread that waits on the process handle and calls TerminateProcess when the wait times out. Ending the process closes its end of the pipe, so ReadFile fails, the loop finishes and the existing path to GetExitCodeProcess runs as it does now.

For a program that writes its output and exits with 0, the present code returns exit code 0 and that output, and the new code returns the same, since the watchdog's wait ends as soon as the process does. For a program that writes one line and then hangs, the present code never returns. The new code returns after about 120000 milliseconds with that line in output and 258, the value of WAIT_TIMEOUT, in exitCode. Any test that expects 0 then fails with a recognisable number.

The watchdog uses process.hProcess, so RunProgram has to wait for the thread before it closes that handle. If the program exits just as the limit passes, TerminateProcess has no effect on the finished process and the real exit code stands. If CreateThread fails, the run simply has no limit, as today. The limit covers the started process itself, not a descendant that inherited the pipe. Two minutes should be ample even for a slow first start under Wine. I add no test for the timeout, because it would need a program that hangs on purpose and would take the full two minutes.

@@ -21,7 +21,18 @@
   std::string output;
 };
 
+// How long a started program may run, in milliseconds; generous, since the first start under Wine can be slow.
+constexpr DWORD kTimeLimit = 120000;
+
+// Ends the process with the exit code WAIT_TIMEOUT if it is still running at the time limit. This needs a thread
+// of its own, because reading the output blocks for as long as the program keeps its end of the pipe open.
+DWORD WINAPI EndWhenLate(LPVOID process) {
+  if (::WaitForSingleObject(process, kTimeLimit) == WAIT_TIMEOUT) ::TerminateProcess(process, WAIT_TIMEOUT);
+  return 0;
+}
+
 // Runs the program with the command line and one more environment variable, collecting its standard output.
+// A program that exceeds the time limit is ended; its exit code is then WAIT_TIMEOUT.
 Finished RunProgram(const std::wstring& commandLine, const wchar_t* name, const wchar_t* value) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -46,11 +57,17 @@
     ::CloseHandle(readEnd);
     return finished;
   }
+  const HANDLE watchdog = ::CreateThread(nullptr, 0, EndWhenLate, process.hProcess, 0, nullptr);
   char buffer[4096];
   DWORD read = 0;
   while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) finished.output.append(buffer, read);
   ::CloseHandle(readEnd);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The watchdog still uses the process handle, so it has to finish before that handle is closed.
+  if (watchdog != nullptr) {
+    ::WaitForSingleObject(watchdog, INFINITE);
+    ::CloseHandle(watchdog);
+  }
   ::GetExitCodeProcess(process.hProcess, &finished.exitCode);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
